An error message can end up saying nothing after its number. If a driver passes on an empty or blank reason, the user sees a bare "ORA-12705: ", or a layer text with a dangling ": " after it. If the reason ends in a line break, so does the message.

When the text given for a code has no content, the message should carry the layer's own text for that code, or the generic text if there is none. A detail that is only white space or separators should be left out, and messages should not end in white space. Other messages must stay as they are.

Numbered writes the prefix and appends whatever text it receives, without looking at it. OwnError looks up the layer's text, appends the detail and hands the result to Numbered. Both assume that the caller has something to say. The one missing text that is handled today is an unknown code, for which OwnError substitutes "no message text is known for this code". A blank reason from a caller gets no such treatment.

That assumption is weak, because some of these texts probably come from a client library and not from this program. The PostgreSQL driver builds a detail for a lost connection as ": " + why, and other driver code passes a variable called text straight to Numbered. libpq normally ends its error messages with a line break, and its message is empty when it has recorded no error. I still have to check whether each driver trims or tests these strings first, but the functions that phrase the message should not depend on that.

Two inputs show the effect. Numbered(OCI_RC_LIBRARY_MISSING, "") has code 12705 and gives "ORA-12705: " today, which is a number and a trailing space. The table already holds "the database client library was not found" for that code, so the useful sentence exists and is simply not used. With the new behaviour the message is "ORA-12705: the database client library was not found". The second input is OwnError(1036, ": "), which today gives "ORA-01036: illegal variable name/number: ". It becomes "ORA-01036: illegal variable name/number", without the dangling separator.

I want this handled here and not at each caller. The call layer already avoids an empty pair of parentheses by testing detail.empty() before it adds " (", so one caller has its own version of the check. Repeating it in every driver function would be easy to forget, and a plain empty() test misses a reason that is just a line break. Numbered and OwnError are where the number and the words meet, so a rule placed there covers both drivers and the call layer.

The fallback in Numbered needs the same lookup that OwnError does now: the table's text, or the generic sentence when the table returns null. I therefore move that choice into one small helper, TextFor, which both functions use, so the generic wording stays in one place. OwnErrorText itself must keep returning null for an unknown code, because its declaration in the header promises that and the call layer's test calls it directly. Only its comment changes, since the null is no longer resolved inside OwnError.

For "says nothing" I count spaces, tabs, carriage returns and line feeds, plus the colon, comma and semicolon that can join two texts. A detail made up entirely of these is dropped, and a text made up entirely of these is replaced in Numbered. As soon as one other character is present, the text counts as real. At the end of a real text I cut white space but leave punctuation alone, because a final colon or semicolon could belong to what a library is quoting, and this code cannot tell. For the same reason, line breaks inside a message stay where they are.

OwnError does not need to trim anything itself, because its result always goes through Numbered. A detail such as ": timed out\n" for code 1036 ends today in a line break, and afterwards the message ends in "timed out". Leading white space in a detail must survive, since the call layer passes " (detail)" and relies on that space. The trimming works only from the end, so "ORA-01036: illegal variable name/number (no variable given for :x)" comes out exactly as before.

The return code in Error is untouched in every case, so nothing that branches on it is affected. The number format also stays the same, including the five-digit padding. Code 0 with no detail still gives its fixed text, because that text is neither blank nor followed by white space. For a code with no entry, a blank text passed to Numbered now gives the generic sentence, which matches what OwnError already does for such a code.

A test should pin down an empty text and a text of just "\n" for a known code, and an empty text for an unknown one. For OwnError it should cover a detail of ": " and one of ": \n", both of which must equal the message with no detail at all. It should also check that a trailing "\r\n" disappears while a line break in the middle remains. Finally, an ordinary " (detail)" should be compared character for character, since that is the common case and must not move.

@@ -1,5 +1,7 @@
 // The one table of the layer's own error texts, and the one place where "ORA-nnnnn: " is
-// written: the call layer and both drivers phrase their own errors through it.
+// written: the call layer and both drivers phrase their own errors through it. A message built
+// here says something after its number even if the caller's text is blank, and it does not end in
+// white space.
 #include "Driver.h"
 #include "Oci.h"
 
@@ -9,7 +11,7 @@
 namespace ocidrv {
 
 // Gives a fixed text for code 0 and for each OCI_RC_* code listed, and null for any other code,
-// such as a server's own number passed on by a driver. OwnError turns that null into a generic
+// such as a server's own number passed on by a driver. TextFor turns that null into a generic
 // text, so an unknown code still gets a message.
 const char* OwnErrorText(int code) {
     switch (code) {
@@ -52,22 +54,49 @@
     }
 }
 
+namespace {
+
+// The layer's own text for the code, or the generic one. Never blank.
+std::string_view TextFor(int code) {
+    const char* own = OwnErrorText(code);
+    return own ? own : "no message text is known for this code";
+}
+
+// True for a text of nothing but white space and the punctuation that joins two texts: "", "\n",
+// or the ": " that is left when the reason after it is empty.
+bool SaysNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n:,;") == std::string_view::npos;
+}
+
+// Cuts white space off the end only, such as the line break that ends a libpq message. Line breaks
+// inside the text stay. For an all-blank text npos + 1 is 0, which gives an empty result.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+} // namespace
+
 // "%05d" pads to five digits, so 1001 gives "ORA-01001: " and 12541 gives "ORA-12541: ". A wider
 // code keeps all its digits. The 24 bytes hold "ORA-", any int with its sign, ": " and the
 // terminator.
 Error Numbered(int code, std::string_view text) {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
-    return {code, prefix + std::string(text)};
+    // The text may come from a client library that had nothing to report. The code's own text then
+    // stands in for it, so that the number is not left alone.
+    const std::string_view said = SaysNothing(text) ? TextFor(code) : WithoutTrailingSpace(text);
+    return {code, prefix + std::string(said)};
 }
 
 // The detail is appended with no separator of its own. The call layer passes " (detail)", so
 // OwnError(1036, " (no variable given for :x)") yields "ORA-01036: illegal variable name/number
-// (no variable given for :x)".
+// (no variable given for :x)". A detail that says nothing is left out together with its separator,
+// so OwnError(1036, ": ") yields the same message as OwnError(1036).
 Error OwnError(int code, std::string_view detail) {
-    const char* own = OwnErrorText(code);
-    return Numbered(code, (own ? std::string(own) : "no message text is known for this code") +
-                              std::string(detail));
+    std::string text(TextFor(code));
+    if (!SaysNothing(detail))
+        text += detail;
+    return Numbered(code, text);
 }
 
 // Only ASCII A to Z are folded, so any other byte, a UTF-8 one included, must match exactly. Names
